In the system-encoder path, `encodeWithSystem` is hard to follow from the point where the frame's pixel format is settled. Two nested blocks, one for the colour profile and one for the pixels, build their own temporary COM objects in the middle of an otherwise flat sequence of `hr` steps. The two ways of handing over the pixels also repeat the same buffer size and pointer expressions. Please make that stretch read as plain steps and state the buffer arguments once. Behaviour must stay as it is: same encoder calls, same order, same error codes, and a refused profile still does not fail the encode.

`encodeWithSystem` is mostly a flat sequence: each step runs if `hr` is still a success and stores its own result in `hr`. After `SetPixelFormat` that pattern breaks. The profile step opens a block, creates an `IWICColorContext`, fills it and sets it on the frame. The pixel step then splits into two branches, and the second of these declares a bitmap and a converter and has its own small chain of `hr` checks. A reader who wants to know what happens between `SetPixelFormat` and `Commit` has to read through all of that.

The two blocks also treat errors differently, and the nesting hides it. The results of `CreateColorContext` and `InitializeFromMemory` only decide whether to go on, and the result of `SetColorContexts` is dropped, so nothing about the profile reaches `hr`. In the pixel block, every result does reach `hr`. That difference is deliberate, since the comment says the profile is used "where the encoder takes one", and it deserves to be plain from the shape of the code.

There is a small duplication as well. `WritePixels` and `CreateBitmapFromMemory` both receive `prepared.stride`, `UINT(prepared.pixels.size())` and `const_cast<BYTE*>(prepared.pixels.data())`. The size conversion and the cast are each written twice, and anyone changing how the buffer is passed has to keep both in step.

I give each block its own helper in the anonymous namespace. `setProfile` returns `void`, which says in its signature that a refusal is not a failure, and it returns early if the context cannot be made or filled. `writePixels` returns an `HRESULT`. It computes the size and pointer once, returns the result of `WritePixels` directly when `chosen` equals `prepared.format`, and otherwise goes through the system's conversion. The caller is left with one guarded call for each.

I considered turning the whole of `encodeWithSystem` into early returns, but the `if (SUCCEEDED(hr)) hr = ...` form reads well for single calls, and rewriting it would touch many lines that are not the problem. I also considered only pulling the size and pointer into locals of `encodeWithSystem`. That would cure the repetition but leave the nesting. The test on `format` and on an empty profile stays with the caller, because it says which formats get their profile at this stage and belongs next to the comment that explains it.

Take a picture 2 wide and 2 high, prepared with a stride of 4 and 8 bytes of pixels. If the encoder keeps the layout, the present code calls `WritePixels` with 2, 4, 8 and the buffer, and `writePixels` makes the same call with the same values. If the encoder answers with another layout, both versions call `CreateBitmapFromMemory` with 2, 2, the prepared format, 4, 8 and the buffer, then convert to `chosen`, then call `WriteSource`. If the conversion fails, `WriteSource` is skipped and the conversion's code ends up in `hr` either way.

The other paths keep their results too. If `SetPixelFormat` fails, both helpers are skipped and its code stays in `hr`, as it does now. If `InitializeFromMemory` refuses the profile, `SetColorContexts` is not called and the pixels are still written. The `ComPtr` objects are released when the helper returns, which is the same moment as the end of their blocks today: after the profile is set, and before `frame->Commit()`. The helpers take raw pointers from `get()`, so they take no ownership of the factory or the frame.

No caller has to change, because the signature of `encodeWithSystem` stays the same and the helpers are local to this source file. The existing tests go through `encodeImage` in several formats, so they probably exercise the direct write already; whether one reaches the conversion branch depends on the system's encoders and still has to be checked. What a test should pin down is that a picture with a profile in a format other than PNG or JPEG still encodes, and that its pixels survive a round trip in a lossless format.

@@ -76,6 +76,17 @@
     }
 }
 
+// The colour profile on the frame, where its encoder takes one: a refusal is no failure.
+void setProfile(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const std::vector<uint8_t>& profile)
+{
+    ComPtr<IWICColorContext> context;
+    if (FAILED(factory->CreateColorContext(context.out())) ||
+        FAILED(context->InitializeFromMemory(profile.data(), UINT(profile.size()))))
+        return;
+    IWICColorContext* contexts[1] = {context.get()};
+    frame->SetColorContexts(1, contexts);
+}
+
 // The encoded bytes of a stream on global memory.
 bool bytesOf(IStream* stream, std::vector<uint8_t>* bytes)
 {
@@ -93,6 +104,23 @@
 }  // namespace
 
 namespace {
+
+// The prepared pixels into the frame, whose encoder takes the layout `chosen`.
+HRESULT writePixels(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& chosen,
+                    int width, int height, const Prepared& prepared)
+{
+    const UINT size = UINT(prepared.pixels.size());
+    BYTE* const pixels = const_cast<BYTE*>(prepared.pixels.data());
+    if (IsEqualGUID(chosen, prepared.format)) return frame->WritePixels(UINT(height), prepared.stride, size, pixels);
+    // The encoder takes another layout: the system converts to it.
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICBitmapSource> converted;
+    HRESULT hr = factory->CreateBitmapFromMemory(UINT(width), UINT(height), prepared.format, prepared.stride, size,
+                                                 pixels, bitmap.out());
+    if (SUCCEEDED(hr)) hr = WICConvertBitmapSource(chosen, bitmap.get(), converted.out());
+    if (SUCCEEDED(hr)) hr = frame->WriteSource(converted.get(), nullptr);
+    return hr;
+}
 
 // The picture through the system's encoder for `codec`; the encoder's error code when it fails.
 HRESULT encodeWithSystem(const Codec& codec, int width, int height, const Prepared& prepared,
@@ -124,27 +152,9 @@
     WICPixelFormatGUID chosen = prepared.format;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&chosen);
     // A profile in formats whose bytes are not amended afterwards, where the encoder takes one.
-    if (SUCCEEDED(hr) && format != imagePng && format != imageJpeg && !profile.empty()) {
-        ComPtr<IWICColorContext> context;
-        if (SUCCEEDED(wic.factory->CreateColorContext(context.out())) &&
-            SUCCEEDED(context->InitializeFromMemory(profile.data(), UINT(profile.size())))) {
-            IWICColorContext* contexts[1] = {context.get()};
-            frame->SetColorContexts(1, contexts);
-        }
-    }
-    if (SUCCEEDED(hr) && IsEqualGUID(chosen, prepared.format)) {
-        hr = frame->WritePixels(UINT(height), prepared.stride, UINT(prepared.pixels.size()),
-                                const_cast<BYTE*>(prepared.pixels.data()));
-    } else if (SUCCEEDED(hr)) {
-        // The encoder takes another layout: the system converts to it.
-        ComPtr<IWICBitmap> bitmap;
-        ComPtr<IWICBitmapSource> converted;
-        hr = wic.factory->CreateBitmapFromMemory(UINT(width), UINT(height), prepared.format, prepared.stride,
-                                                 UINT(prepared.pixels.size()),
-                                                 const_cast<BYTE*>(prepared.pixels.data()), bitmap.out());
-        if (SUCCEEDED(hr)) hr = WICConvertBitmapSource(chosen, bitmap.get(), converted.out());
-        if (SUCCEEDED(hr)) hr = frame->WriteSource(converted.get(), nullptr);
-    }
+    if (SUCCEEDED(hr) && format != imagePng && format != imageJpeg && !profile.empty())
+        setProfile(wic.factory.get(), frame.get(), profile);
+    if (SUCCEEDED(hr)) hr = writePixels(wic.factory.get(), frame.get(), chosen, width, height, prepared);
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
     if (SUCCEEDED(hr) && !bytesOf(stream.get(), bytes)) hr = E_FAIL;
